The tests for sheets 28, 34 and 37 mostly show each rule well inside its range or together with another rule, so a limit that shifts could go unnoticed. Please extend them to cover:

- benefit 0 with project 0, and benefit 1 with only a start date;
- a validity that begins before the period, ends after it, or both;
- a leading branch, and Brazil refused with each answer that changes field 09's result;
- a non-leading company beside a stored leader, and leaders stored for two countries;
- the first and last lines of both restricted ranges of sheet 37.

The program's behaviour stays as it is.

These tables describe the cross-field rules by example, so a rule is pinned only as tightly as its rows allow. Several rows here break two conditions at once, or test a value in the middle of a range. A rule could then be too wide, too narrow or tied to another one, and the tables would still pass. I want rows that isolate one condition and rows that stand on both sides of a limit.

For sheet 28, the rows on benefit 0 refuse project '1' and accept a blank project because blank counts as 0, but the literal '0' is not tried beside them. The two rows that follow for benefit 1 leave both dates out, as '' or as '00000000', and expect 900240/10 900240/11. A check that looked at the pair as a whole would satisfy both rows. With Da_Inicio_Vigencia='01012008' and Da_Fim_Vigencia='00000000', the new row expects only 900240/11, so each date has to be judged on its own field.

The validity dates also need cases that overlap the limits of the period. The declaration runs from 01/01 to 31/12/2008, and the existing validity rows probably lie either inside that year or wholly outside it. The rule as I understand it refuses a start after the period and an end before it, so a validity that merely overlaps is good. I give that its own small test with three rows: 01012007 to 31122008, 01062008 to 31122009, and 01012007 to 31122009, all accepted. A stricter check that demanded containment in the period would fail all three.

I keep away from dates that equal a limit on the opposite side, such as a start on the last day of the period. Whether that comparison is strict still has to be checked in the rule itself, and a test should not settle it by guesswork. The overlapping rows need no such assumption.

On sheet 34 the comment says that country 105 is refused separately on field 10, yet the only Brazilian row is a kind 3 company answering '1', which expects 900880/09 900685/10. If 900685 were raised only after a refusal of field 09, that row would still pass. A kind 3 company answering '0' in country 105 must give 900685/10 alone, and so must a kind 1 company answering '1'. A kind 1 company answering '0' must give 900885/09 900685/10. I also add the plain leading branch in country 249, because the nearby row for kind 1 shows only its refusal. The comment explains the two codes by pointing at the last row, which stops being accurate once more Brazilian rows follow, so I reword it.

For the second leader of a country, the test ends with the quoted country value, which is accepted. Two things can be added to the same stored state. Country 249 already has its stored leader there, so a kind 3 company answering '0' in 249 shows that the rule concerns leaders and not every company of the country. Then I store company C as the leader of 063, which the test has just accepted as a candidate, and expect 900840/09 for a further leader in 063 and again in 249. This shows that the stored leaders are matched by country, and that a second stored leader does not hide the first.

Storing has to be explicit, because Confere never stores the row it checks while Grava does. It also has to come after the existing expectations, since a leader stored in 063 any earlier would turn the accepted check for that country into a refusal. Placing the new checks at the end keeps the existing ones unchanged.

In sheet 37, "isenta 12" and "lucro real, qualificação 3" each fill only lines 92 and 107. They show which range applies, but not where it ends. The row that fills 91, 92, 106, 107, 113 and 114 has both conditions active, so it cannot tell which of them refuses line 106. With form 7, entity 12 and qualification 1, lines 91, 92, 106 and 107 should give 900230/99 900230/113. With form 1 and qualification 3, lines 106, 107, 113 and 114 should give 900230/114 900230/120. Lines 91 and 114 alone must pass even with both conditions active, and entity 11 with qualification 1 must accept 92 and 106.

I considered looping over every line of the two ranges, but the table form states the choices, the lines and the refusals side by side, and the limits are where a mistake in a range shows. A comment above that test gives the ranges and the distance of seven between a line and its layout field, because 92 becoming 99 is otherwise hard to follow. Everything uses the fixture's existing Confere and Grava, so no helper is needed.

@@ -19,6 +19,8 @@
         {"benefício 9 não admite nenhum", "28", "", "Co_Beneficio_Fiscal='9' Co_Projeto='8' Da_Inicio_Vigencia='01012008' Da_Fim_Vigencia='31122008'", "900830/08"},
         {"benefício 0 só o projeto 0",    "28", "", "Co_Beneficio_Fiscal='0' Co_Projeto='1'", "900830/08"},
         {"benefício 0, projeto em branco vale 0", "28", "", "Co_Beneficio_Fiscal='0' Co_Projeto=' '", ""},
+        {"benefício 0 com o projeto 0",   "28", "", "Co_Beneficio_Fiscal='0' Co_Projeto='0'", ""},
+        {"benefício 1 só com o início",   "28", "", "Co_Beneficio_Fiscal='1' Co_Projeto='1' Da_Inicio_Vigencia='01012008' Da_Fim_Vigencia='00000000'", "900240/11"},
         {"benefício 1 sem datas",         "28", "", "Co_Beneficio_Fiscal='1' Co_Projeto='1' Da_Inicio_Vigencia='' Da_Fim_Vigencia=''", "900240/10 900240/11"},
         {"benefício 1 com datas zeradas", "28", "", "Co_Beneficio_Fiscal='1' Co_Projeto='1' Da_Inicio_Vigencia='00000000' Da_Fim_Vigencia='00000000'", "900240/10 900240/11"},
         {"benefício 8 sem datas",         "28", "", "Co_Beneficio_Fiscal='8' Co_Projeto='8' Da_Inicio_Vigencia='00000000' Da_Fim_Vigencia='00000000'", ""},
@@ -30,10 +32,23 @@
     // clang-format on
 }
 
+// A validity has to overlap the period, not to lie inside it: only a start after the period or an
+// end before it is refused, so one that crosses either limit, or both, passes.
+TEST_F(Regras28_34_37, VigenciaQueUltrapassaOPeriodo)
+{
+    // clang-format off
+    Confere({
+        {"começa antes do período",       "28", "", "Co_Beneficio_Fiscal='1' Co_Projeto='1' Da_Inicio_Vigencia='01012007' Da_Fim_Vigencia='31122008'", ""},
+        {"termina depois do período",     "28", "", "Co_Beneficio_Fiscal='1' Co_Projeto='1' Da_Inicio_Vigencia='01062008' Da_Fim_Vigencia='31122009'", ""},
+        {"começa antes e termina depois", "28", "", "Co_Beneficio_Fiscal='1' Co_Projeto='1' Da_Inicio_Vigencia='01012007' Da_Fim_Vigencia='31122009'", ""},
+    });
+    // clang-format on
+}
+
 // Field 09 is judged by the kind of company: kind 3 is refused when it answers '1', kind 1 when it
 // answers '0', while kind 2 passes with '2'. A blank kind falls under neither rule, so its '0'
-// passes. Country 105 is refused separately on field 10, which is why the last row carries two
-// codes.
+// passes. Country 105 is refused separately on field 10: the rows on Brazil carry 900685 alone when
+// field 09 is right, and two codes when it is refused as well.
 TEST_F(Regras28_34_37, EmpresaLider)
 {
     // clang-format off
@@ -44,6 +59,10 @@
         {"sucursal com outra resposta", "34", "", "No_Empresa='A' In_Tipo_Empresa='2' In_Empresa_Lider='2' Co_Pais='249'", ""},
         {"tipo em branco: em nenhuma lista", "34", "", "No_Empresa='A' In_Tipo_Empresa=' ' In_Empresa_Lider='0' Co_Pais='249'", ""},
         {"Brasil",                     "34", "", "No_Empresa='A' In_Tipo_Empresa='3' In_Empresa_Lider='1' Co_Pais='105'", "900880/09 900685/10"},
+        {"Brasil, controlada não líder", "34", "", "No_Empresa='A' In_Tipo_Empresa='3' In_Empresa_Lider='0' Co_Pais='105'", "900685/10"},
+        {"Brasil, filial líder",       "34", "", "No_Empresa='A' In_Tipo_Empresa='1' In_Empresa_Lider='1' Co_Pais='105'", "900685/10"},
+        {"Brasil, filial sem resposta", "34", "", "No_Empresa='A' In_Tipo_Empresa='1' In_Empresa_Lider='0' Co_Pais='105'", "900885/09 900685/10"},
+        {"filial líder",               "34", "", "No_Empresa='A' In_Tipo_Empresa='1' In_Empresa_Lider='1' Co_Pais='249'", ""},
     });
     // clang-format on
 }
@@ -68,8 +87,20 @@
     // to be matched as plain data, where 2'9 equals no stored country.
     EXPECT_EQ(Confere(QStringLiteral("34"), QStringLiteral("No_Empresa='C' In_Tipo_Empresa='2' In_Empresa_Lider='1' Co_Pais=\"2'9\"")),
               QString());
+    // A company that does not lead is free to join a country that already has its leader.
+    EXPECT_EQ(Confere(QStringLiteral("34"), QStringLiteral("No_Empresa='D' In_Tipo_Empresa='3' In_Empresa_Lider='0' Co_Pais='249'")),
+              QString());
+    // With a leader stored in 063 as well, each of the two countries refuses a second one.
+    Grava(QStringLiteral("34"), QStringLiteral("No_Empresa='C' In_Tipo_Empresa='2' In_Empresa_Lider='1' Co_Pais='063'"));
+    EXPECT_EQ(Confere(QStringLiteral("34"), QStringLiteral("No_Empresa='D' In_Tipo_Empresa='2' In_Empresa_Lider='1' Co_Pais='063'")),
+              QStringLiteral("900840/09"));
+    EXPECT_EQ(Confere(QStringLiteral("34"), QStringLiteral("No_Empresa='D' In_Tipo_Empresa='2' In_Empresa_Lider='1' Co_Pais='249'")),
+              QStringLiteral("900840/09"));
 }
 
+// Form 7 with entity type 12 may not fill lines 92 to 106, and qualification 3 may not fill lines
+// 107 to 113. A refusal names the layout field, which is the line plus 7: line 92 is field 99.
+// The rows on the limits fill the first and last line of a range and the lines just outside it.
 TEST_F(Regras28_34_37, PassivoDeEntidadesEQualificacao3)
 {
     Confere({
@@ -79,5 +110,11 @@
         {"isenta de outro tipo",       "37C", "F=7 E=11 Q=3", "In_Trimestre=0 In_Coluna=1 Linha_92=1 Linha_107=1", "900230/114"},
         {"imune 12: só a forma 7",     "37C", "F=6 E=12 Q=1", "In_Trimestre=0 In_Coluna=1 Linha_92=1 Linha_107=1", ""},
         {"lucro real, qualificação 3", "37C", "F=1 Q=3", "In_Trimestre=0 In_Coluna=1 Linha_92=1 Linha_107=1", "900230/114"},
+        {"limites da isenta 12",       "37C", "F=7 E=12 Q=1", "In_Trimestre=0 In_Coluna=1 Linha_91=1 Linha_92=1 Linha_106=1 Linha_107=1",
+                                       "900230/99 900230/113"},
+        {"limites da qualificação 3",  "37C", "F=1 Q=3", "In_Trimestre=0 In_Coluna=1 Linha_106=1 Linha_107=1 Linha_113=1 Linha_114=1",
+                                       "900230/114 900230/120"},
+        {"só as linhas vizinhas",      "37C", "F=7 E=12 Q=3", "In_Trimestre=0 In_Coluna=1 Linha_91=1 Linha_114=1", ""},
+        {"isenta 11, qualificação 1",  "37C", "F=7 E=11 Q=1", "In_Trimestre=0 In_Coluna=1 Linha_92=1 Linha_106=1", ""},
     });
 }
